Pictures in template-built dialogs look soft on high-density screens. The banner is scaled once, to the size of its box in widget pixels, so at 200% scaling every one of its pixels is stretched over four on the screen. The program icon is also picked once, while the dialog is being built, and does not adapt when the window moves to a screen with a different scale.

Bitmaps and icons should use the full resolution of the screen they are on, and follow it when it changes. Their place, proportions and appearance at 100% must stay as they are.

Both picture kinds in makeControl work the same way today. They create a plain QLabel, centre its contents, compute one pixmap from pixelSize and set it. After that nothing looks at the pixmap again. pixelSize is the control's box in widget pixels, which equal the physical pixels of the screen only when the device pixel ratio is 1.

For a bitmap the loss is direct. loadBitmap(row.image).scaled(pixelSize, Qt::KeepAspectRatio, Qt::SmoothTransformation) produces a pixmap with as many pixels as the box has widget pixels, and nothing tells Qt that the pixmap is meant for a denser screen. At ratio 2, Qt therefore stretches each of its pixels to a two-by-two block. The detail that the source image may still have is already gone by then, because scaled() has thrown it away.

The numbers in the existing comment make a good example. A 100x50 image in a 60x60 box becomes a 60x30 pixmap now, whatever the screen. On a screen with ratio 2 the picture covers 120x60 physical pixels, so Qt fills four times as many pixels as the pixmap has. If the image is instead scaled into a 120x120 box and the result is marked with ratio 2, it is a 120x60 pixmap that still occupies 60x30 widget pixels, and each of its pixels lands on one physical pixel.

The icon case is milder. In Qt 6, QIcon::pixmap called without a ratio uses the application's ratio, which is the highest among the current screens, so the first rendering is usually dense enough. It is still a choice made once. If a denser screen is connected later and the window moves there, the label keeps the old pixmap. For a 32x20 box, side is 20, and at ratio 2 the icon should supply up to 40x40 device pixels.

So there are two needs: render for a given ratio, and render again when the ratio changes. Multiplying pixelSize by the ratio inside makeControl would meet only the first. The ratio known there is also unreliable, because buildControls can run before the window is on any screen, and Qt then has to answer with the application's value instead of the real screen's.

I therefore want a small QLabel subclass, PictureLabel, that remembers how to produce its pixmap and for which ratio it last did so. The how is a std::function taking the ratio, since a bitmap and an icon differ only in that step. Two subclasses with a virtual render method would also work, but the first rendering belongs in the constructor, and a virtual call from a base constructor would not reach the derived version.

Rendering in the constructor matters for more than speed. Today the label has its pixmap as soon as buildControls returns, even if the parent has never been shown, and a test that reads the picture of a hidden client may well depend on that. Waiting for the first paint or resize would leave such a label empty. The constructor renders with the best ratio that Qt can give at that moment, and a later check corrects it if necessary.

For that check I choose paintEvent. Qt has a dedicated event for a ratio change only in its later 6.x releases, and the event that older releases send for a screen change is marked as internal. A window that gets a new ratio has to be painted again anyway, so comparing devicePixelRatioF() with the stored ratio just before drawing catches every change that would be seen. When the two are equal, the cost is one comparison.

Calling setPixmap from within paintEvent needs some care, because it schedules another update. The ratio is stored before the new pixmap is set, so the repaint that follows finds equal ratios and goes straight to QLabel::paintEvent. The result is at most one extra paint per ratio change and no loop. No QPainter is open on the label at that point either, since the base class opens its own afterwards.

The two fitting steps become plain functions next to the other helpers. fitBitmap multiplies the box by the ratio, scales with the same aspect and smoothing flags as now, and sets the ratio on the result. fitIcon keeps the rule that the shorter side limits the icon and passes the ratio to QIcon::pixmap. Both always start from the full source that the label holds, never from an earlier rendering, so moving back and forth between screens does not degrade the picture.

At ratio 1 nothing should differ. box * 1.0 is the same box, scaled() gets the same arguments as before, and setting a ratio of 1 on a pixmap that already has it changes nothing. The 100x50 example still gives 60x30. The icon is asked for the same square of side 20 in a 32x20 box. A fractional ratio such as 1.5 works as well: the 60x60 box becomes 90x90 and the picture 90x45. Where a product is not whole, QSize rounds it to the nearest device pixel, so the picture can exceed its box by less than one widget pixel.

An id without an image also behaves as before. loadBitmap then gives a null pixmap, scaled() on it returns a null pixmap, and setting a ratio on that does nothing, so the label stays blank. An empty icon yields a null pixmap in the same way. The price of the new class is that each label keeps its unscaled source. For a bitmap that is one decoded image, which seems acceptable for dialogs with a single picture each, as the main dialog and the About box are.

Callers need no change. PictureLabel is still a QLabel, so code that searches for labels finds it, and the main dialog, the About box and the tests use buildControls and buildDialog with the same arguments. Geometry is untouched, because a label outside a layout does not resize itself to its pixmap. The opening comment of the file should mention the new rule, and the remark on pixelSize should say that it counts widget pixels, since that is now a real distinction.

A test should pin down the ratio 1 case first: the banner's pixmap has the size that the loaded bitmap gets when it is scaled into the label's box with its aspect kept. A second test, run with a scale factor of 2, should check that the pixmap has about twice as many pixels in each direction as the area it occupies, while the label's geometry still equals the converted rectangle. The change of screen is harder to automate, and I would check it by hand by dragging the About box between two screens with different scales.

@@ -4,7 +4,9 @@
  * the template's font first, since the pixel size of a dialog unit depends on it, then makes and
  * places one control per row. Controls and menu actions carry their numeric id as object name, and
  * that is how other code finds them again, so a changed name breaks the lookup. Images come from
- * compiled-in resources, which initResources must register before the first load.
+ * compiled-in resources, which initResources must register before the first load. Pictures are
+ * rendered for the device pixel ratio of the screen they are on, and again when that ratio changes;
+ * everything else here counts in widget pixels, which Qt scales by itself.
  */
 #include "ui/template_builder.h"
 
@@ -20,6 +22,8 @@
 #include <QtWidgets/QPushButton>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 // Outside any namespace, as Q_INIT_RESOURCE requires.
@@ -62,6 +66,41 @@
     }
 };
 
+// Makes a picture's pixmap for a screen with `ratio` device pixels per widget pixel. The pixmap
+// must carry that ratio, so that its size in widget pixels does not depend on the screen.
+using PictureRenderer = std::function<QPixmap(qreal ratio)>;
+
+// A centred picture that uses the full resolution of its screen. It keeps the renderer, not just
+// the pixmap, because the window may move to a screen with another ratio.
+class PictureLabel : public QLabel {
+public:
+    PictureLabel(PictureRenderer renderer, QWidget* parent)
+        : QLabel(parent), m_renderer(std::move(renderer)) {
+        setAlignment(Qt::AlignCenter);
+        // The picture is there before the first paint, though the window may not have a screen yet
+        // and the ratio may be a guess. paintEvent corrects a wrong one.
+        renderPicture();
+    }
+
+protected:
+    // A window with a new ratio is painted again in any case, so this check misses no change that
+    // could be seen.
+    void paintEvent(QPaintEvent* event) override {
+        if (!qFuzzyCompare(m_ratio, devicePixelRatioF())) renderPicture();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // setPixmap schedules another paint; the ratio stored here keeps that one from rendering again.
+    void renderPicture() {
+        m_ratio = devicePixelRatioF();
+        setPixmap(m_renderer(m_ratio));
+    }
+
+    PictureRenderer m_renderer;
+    qreal m_ratio = 1.0;
+};
+
 // MulDiv: a * b / c rounded half away from zero (all operands are >= 0 here).
 int mulDiv(int a, int b, int c) {
     // Widened before multiplying, so that the product cannot overflow an int.
@@ -80,8 +119,25 @@
     return alignment | ((style & res::kCenterVertically) ? Qt::AlignVCenter : Qt::AlignTop);
 }
 
+// Fits the bitmap inside the box without distortion: a 100x50 image in a 60x60 box becomes 60x30.
+// At ratio 2 it has 120x60 device pixels, which still cover 60x30 widget pixels.
+QPixmap fitBitmap(const QPixmap& source, const QSize& box, qreal ratio) {
+    QPixmap picture =
+        source.scaled(box * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    picture.setDevicePixelRatio(ratio);
+    return picture;
+}
+
+// Icons are square, so the shorter side limits them: a 32x20 box asks for 20x20, and at ratio 2
+// for 40x40 device pixels.
+QPixmap fitIcon(const QIcon& icon, const QSize& box, qreal ratio) {
+    const int side = std::min(box.width(), box.height());
+    return icon.pixmap(QSize(side, side), ratio);
+}
+
 // Makes the control with what is special to its kind; buildControls then sets geometry, name,
-// focus and visibility. The parent owns the result. Only pictures use pixelSize.
+// focus and visibility. The parent owns the result. Only pictures use pixelSize, the size in
+// widget pixels of the box they are fitted into.
 QWidget* makeControl(const res::ControlSpec& row, const QSize& pixelSize, QWidget& parent) {
     switch (row.kind) {
         case res::Kind::List: {
@@ -126,23 +182,19 @@
             label->setWordWrap(row.style & res::kWordWrap);
             return label;
         }
-        case res::Kind::Bitmap: {
-            auto* picture = new QLabel(&parent);
-            picture->setAlignment(Qt::AlignCenter);
-            // Fits the picture inside the box without distortion: a 100x50 image in a 60x60 box
-            // becomes 60x30, centred.
-            picture->setPixmap(loadBitmap(row.image).scaled(pixelSize, Qt::KeepAspectRatio,
-                                                            Qt::SmoothTransformation));
-            return picture;
-        }
-        case res::Kind::Icon: {
-            auto* picture = new QLabel(&parent);
-            picture->setAlignment(Qt::AlignCenter);
-            // Icons are square, so the shorter side limits them: a 32x20 box asks for 20x20.
-            const int side = std::min(pixelSize.width(), pixelSize.height());
-            picture->setPixmap(loadIcon(row.image).pixmap(side, side));
-            return picture;
-        }
+        // Both renderers hold the unscaled source, so rendering again loses no detail.
+        case res::Kind::Bitmap:
+            return new PictureLabel(
+                [source = loadBitmap(row.image), pixelSize](qreal ratio) {
+                    return fitBitmap(source, pixelSize, ratio);
+                },
+                &parent);
+        case res::Kind::Icon:
+            return new PictureLabel(
+                [icon = loadIcon(row.image), pixelSize](qreal ratio) {
+                    return fitIcon(icon, pixelSize, ratio);
+                },
+                &parent);
     }
     // Each kind used in a template needs a case above, since buildControls uses the returned
     // pointer at once.
